The paper dimension code decides separately in each function how the unit shown maps to a number of decimal places and to a pair of limits. The range label, the limit text, the reading of typed text, the edit's length and the spin step each repeat that choice, and reading fine millimetres even uses a different number of places from the label. A change of precision or rounding can therefore reach one function and miss another. Make these functions share one definition of the unit shown. Labels, accepted values, clamped values and stepped texts must stay exactly as they are today.

The behaviour that matters here is an agreement. What the label prints, what the warning quotes, what the edit has room for, what a spin arrow writes and what ReadDimension accepts must all describe the same range. Today that agreement holds because several functions happen to make the same choices, not because they share them.

RangeLabel, LimitText, DimensionTextLimit and SteppedDimension each branch on unit.inch and then on unit.fine. In each of them the inch branch picks three or two decimals and calls InchLimitMin and InchLimitMax, the fine millimetre branch uses one decimal and the raw limits, and the coarse branch goes through WholeMm. ReadDimension makes the same distinction a fifth time, with different details. CutTypedDimension also restates part of it when it decides whether a point is allowed.

ReadDimension is the one that has already diverged in form. For fine millimetres it asks ReadScaled for two places and then divides by 10, although the label and the step use one place. The result is right, because "431.89" gives 43189 and then 4318, but a reader has to work out why two places are read. ReadScaled is documented as dropping places beyond those requested, so asking for one place gives 4318 directly.

I therefore want one description of the unit shown: the number of decimals, a limit as an integer in that unit, and a current size as an integer in that unit. Decimals fits beside Scale, since both turn the unit flags into a number. ShownLimit, ShownValue and a small SHOWNRANGE record go at the end of the unnamed namespace. They can call the limit functions there because the header declares those functions.

The alternative is to leave the branches alone and share just the decimals. That would remove the smallest part of the repetition and keep the choice between InchLimitMin, the raw limit and WholeMm in each function. That choice is the one where a mistake would be hard to notice, because the two sides would differ by a single unit at one end of the range. Putting the helpers in the header is not needed either, since no caller has a use for them.

The simple functions follow at once. RangeLabel becomes a prefix and two calls to Fixed. DimensionTextLimit compares the lengths of the same two texts. LimitText still needs its special case: a coarse limit of 4318 rounds to 432, and the warning has to write "432(431.8)", while 1000 is whole and stays "100". The coarse branches call std::to_wstring today, so I rely on Fixed writing a plain integer when it gets zero decimals. SteppedDimension already passes zero decimals for coarse millimetres, so that use is established.

Reading needs more care. At present a coarse value is multiplied by 10 and compared with the exact limits in tenths, after two special cases that let the rounded limits stand for the exact ones. I want to test the range in the unit shown instead, as the inch branch already does. This is equivalent for the non-negative limits that a paper size has. WholeMm rounds to the nearest millimetre, so the integer just below the rounded minimum is at least 5 tenths below the exact minimum, and the integer just above the rounded maximum is more than 5 tenths above the exact maximum.

Take a coarse maximum of 4318 and the text "432". The present lines compute 4320, see that 432 equals WholeMm(4318) and bring the value back to 4318. With the new lines the shown maximum is 432, so 432 passes the range test, becomes 4320 and is then held to 4318. The text "433" becomes 4330 today and is refused without clamp. In the new form 433 is greater than 432 and is refused as well, and with clamp both forms give 4318.

There is one trap in clamping. If a coarse value were held to the shown limits and then multiplied by 10, a minimum of 1396 would turn "100" into 140 and then into 1400, while the present code returns 1396. So the millimetre path has to hold the value to minTenthsMm and maxTenthsMm after the conversion to tenths, not to the rounded pair. With that order "100" becomes 1000 and then 1396, as today. The same step replaces both special cases, because an accepted 139 against a minimum of 1394 becomes 1390 and is raised to 1394.

The inch path is different, because the inch limits themselves are what the present code clamps to. There the value is held to the shown limits and tenthsMm is derived from the result by InchUnitsToMm, as now. Signs also stay as they are: ReadScaled accepts one for whole millimetres and for no other unit. "-5" in coarse millimetres therefore still reaches the range test and can be raised to the minimum by clamp, while in inches or fine millimetres it is still unreadable.

For the holding itself I use a small function, not std::clamp. The inch limits are rounded inwards, so a very narrow millimetre range can give a low limit above the high one: 1000 for both ends gives 394 and 393 at the coarse scale. std::clamp has undefined behaviour for such a pair. The present expressions test the low limit first and then the high one, and the helper keeps that order, so even this range gives the same values. The helper works in 64 bits, which suits both the number that was read and the sum that the spin step forms.

The step itself does not change in meaning. A coarse size of 1394 counts as 139 before the delta is applied, so one step up writes "140". A step past a maximum of 4318 writes "432", which ReadDimension takes back to 4318. The rounding of the current size moves into ShownValue, and the explanation belongs there with it. CutTypedDimension allows a point exactly when the unit has decimals, which is the same condition as unit.inch || unit.fine.

The user paper dialog calls these functions for its range label, its edit limits, its reading and its spin arrows, so all signatures and all returned texts have to stay as they are. ReadDimension also has to go on leaving out untouched when it returns false. Both failure returns in the new form come before the first write to out. The comment at the top of the file should say where the shared definition now lives.

A test should pin the equivalence where it is easiest to break. For coarse millimetres that means limits that round down and limits that round up, such as 1394 and 1396 as the minimum and 4313 and 4318 as the maximum, each with the rounded limit, its two neighbours and a far value, with and without clamp. The case of 1396 with "100" and clamp is the most useful, since it tells the exact limit from the rounded one. For fine millimetres "431.89" should still give 4318, and for each of the four units the longer of the two numbers in RangeLabel should be as long as DimensionTextLimit says.

@@ -2,9 +2,9 @@
  * Converts paper dimensions between typed text, tenths of a millimetre and inch units, and holds
  * them to limits given in tenths of a millimetre. ReadDimension turns text into a scaled integer,
  * checks it in the unit shown and derives the other unit from the accepted value, so the fields of
- * a PAPERDIM agree up to rounding. Labels, warnings, spin steps and the edit's length use the same
- * limit helpers, which keeps what is displayed in line with what is accepted. No state is kept
- * between calls.
+ * a PAPERDIM agree up to rounding. Labels, warnings, reading, spin steps and the edit's length all
+ * take the decimal places and the limits of the unit shown from Decimals and ShownLimit, which keeps
+ * what is displayed in line with what is accepted. No state is kept between calls.
  */
 #include "dproc/uni/pages/paper/user_paper_values.h"
 
@@ -18,6 +18,12 @@
 // Inch units in one inch. Since an inch is 254 tenths of a millimetre, the conversions multiply by
 // this and divide by 254, or the reverse.
 int32_t Scale(bool fine) { return fine ? 1000 : 100; }
+
+// Places after the point in the unit shown: inches have three or two, millimetres one or none.
+int Decimals(PAPERUNIT unit) {
+  if (unit.inch) return unit.fine ? 3 : 2;
+  return unit.fine ? 1 : 0;
+}
 
 // Digits of the text with `decimals` places kept after the point (more are
 // dropped); false without a digit before the point.
@@ -64,6 +70,37 @@
   return text;
 }
 
+// A limit as the integer that Fixed writes with Decimals(unit) places: inch units, tenths of a
+// millimetre or whole millimetres.
+int32_t ShownLimit(PAPERUNIT unit, int32_t tenthsMm, bool isMinimum) {
+  if (unit.inch) return isMinimum ? InchLimitMin(tenthsMm, unit.fine) : InchLimitMax(tenthsMm, unit.fine);
+  return unit.fine ? tenthsMm : WholeMm(tenthsMm);
+}
+
+// A size as the same kind of integer. A coarse size is rounded to whole millimetres: 1394 counts
+// as 139.
+int32_t ShownValue(PAPERUNIT unit, PAPERDIM dim) {
+  if (unit.inch) return dim.inchUnits;
+  return unit.fine ? dim.tenthsMm : WholeMm(dim.tenthsMm);
+}
+
+// The range of a dimension in the unit shown.
+struct SHOWNRANGE {
+  int32_t low;
+  int32_t high;
+  int decimals;
+};
+
+SHOWNRANGE ShownRange(PAPERUNIT unit, int32_t minTenthsMm, int32_t maxTenthsMm) {
+  return {ShownLimit(unit, minTenthsMm, true), ShownLimit(unit, maxTenthsMm, false), Decimals(unit)};
+}
+
+// The value held to the limits. Inch limits are rounded inwards, so a very narrow range can have
+// low above high; std::clamp does not allow that.
+int64_t Held(int64_t value, int64_t low, int64_t high) {
+  return value < low ? low : (value > high ? high : value);
+}
+
 }  // namespace
 
 int32_t MmToInchUnits(int32_t tenthsMm, bool fine) { return UserSizeInch(tenthsMm, fine); }
@@ -84,68 +121,47 @@
 int32_t WholeMm(int32_t tenthsMm) { return (tenthsMm + 5) / 10; }
 
 std::wstring RangeLabel(PAPERUNIT unit, int32_t minTenthsMm, int32_t maxTenthsMm) {
-  if (unit.inch) {
-    const int decimals = unit.fine ? 3 : 2;
-    return L"inch [" + Fixed(InchLimitMin(minTenthsMm, unit.fine), decimals) + L"..." +
-           Fixed(InchLimitMax(maxTenthsMm, unit.fine), decimals) + L"]";
-  }
-  if (unit.fine) return L"mm [" + Fixed(minTenthsMm, 1) + L"..." + Fixed(maxTenthsMm, 1) + L"]";
-  return L"mm [" + std::to_wstring(WholeMm(minTenthsMm)) + L"..." + std::to_wstring(WholeMm(maxTenthsMm)) + L"]";
+  const SHOWNRANGE shown = ShownRange(unit, minTenthsMm, maxTenthsMm);
+  return std::wstring(unit.inch ? L"inch [" : L"mm [") + Fixed(shown.low, shown.decimals) + L"..." +
+         Fixed(shown.high, shown.decimals) + L"]";
 }
 
 std::wstring LimitText(PAPERUNIT unit, int32_t tenthsMm, bool isMinimum) {
-  if (unit.inch) {
-    const int32_t limit = isMinimum ? InchLimitMin(tenthsMm, unit.fine) : InchLimitMax(tenthsMm, unit.fine);
-    return Fixed(limit, unit.fine ? 3 : 2);
-  }
-  if (unit.fine) return Fixed(tenthsMm, 1);
-  const int32_t whole = WholeMm(tenthsMm);
-  if (whole * 10 == tenthsMm) return std::to_wstring(whole);
-  return std::to_wstring(whole) + L"(" + Fixed(tenthsMm, 1) + L")";
+  const int32_t limit = ShownLimit(unit, tenthsMm, isMinimum);
+  const std::wstring text = Fixed(limit, Decimals(unit));
+  // A coarse millimetre limit that is not whole is followed by the exact one: 4318 gives
+  // "432(431.8)".
+  if (unit.inch || unit.fine || limit * 10 == tenthsMm) return text;
+  return text + L"(" + Fixed(tenthsMm, 1) + L")";
 }
 
 bool ReadDimension(const std::wstring& text, PAPERUNIT unit, int32_t minTenthsMm, int32_t maxTenthsMm, bool clamp,
                    PAPERDIM* out) {
+  const SHOWNRANGE shown = ShownRange(unit, minTenthsMm, maxTenthsMm);
+  // Places beyond those shown are cut off, not rounded: "431.89" gives 4318 in fine millimetres and
+  // "100.9" gives 100 in whole ones. Whole millimetres also read a sign, so "-5" goes on to the
+  // range test, where `clamp` can raise it to the minimum.
+  const bool allowSign = !unit.inch && !unit.fine;
   int64_t v = 0;
+  if (!ReadScaled(text, shown.decimals, allowSign, &v)) return false;
+  // The range is tested in the unit shown, so the two limits on the label can themselves be typed.
+  if (!clamp && (v < shown.low || v > shown.high)) return false;
   if (unit.inch) {
-    if (!ReadScaled(text, unit.fine ? 3 : 2, false, &v)) return false;
-    // The range is tested in inch units, so the two limits on the label can themselves be typed.
-    const int32_t low = InchLimitMin(minTenthsMm, unit.fine), high = InchLimitMax(maxTenthsMm, unit.fine);
-    if (v < low || v > high) {
-      if (!clamp) return false;
-      v = v < low ? low : high;
-    }
-    out->inchUnits = static_cast<int32_t>(v);
+    out->inchUnits = static_cast<int32_t>(Held(v, shown.low, shown.high));
     out->tenthsMm = InchUnitsToMm(out->inchUnits, unit.fine);
     return true;
   }
-  if (unit.fine) {
-    // Hundredths are read and then cut off, not rounded: "431.89" gives 43189 and then 4318.
-    if (!ReadScaled(text, 2, false, &v)) return false;
-    v /= 10;
-  } else {
-    // A sign is read here, so "-5" becomes -50 and goes on to the range test, where `clamp` can
-    // raise it to the minimum. Decimals are dropped: "100.9" reads as 100.
-    if (!ReadScaled(text, 0, true, &v)) return false;
-    const int64_t n = v;
-    v = n * 10;
-    // The rounded limits a coarse model shows stand for the exact limits.
-    if (n == WholeMm(minTenthsMm) && v < minTenthsMm) v = minTenthsMm;
-    // With a maximum of 4318 the label shows 432. Typing 432 gives 4320, which would be refused if
-    // it were not brought back to 4318.
-    if (n == WholeMm(maxTenthsMm) && v > maxTenthsMm) v = maxTenthsMm;
-  }
-  if (v < minTenthsMm || v > maxTenthsMm) {
-    if (!clamp) return false;
-    v = v < minTenthsMm ? minTenthsMm : maxTenthsMm;
-  }
-  out->tenthsMm = static_cast<int32_t>(v);
+  if (!unit.fine) v *= 10;
+  // The value is held to the exact limits, not to the rounded ones a coarse model shows. With a
+  // maximum of 4318 the label shows 432; typing 432 gives 4320, which is brought back to 4318. With
+  // a minimum of 1396 a clamped value becomes 1396 and not 1400.
+  out->tenthsMm = static_cast<int32_t>(Held(v, minTenthsMm, maxTenthsMm));
   out->inchUnits = MmToInchUnits(out->tenthsMm, unit.fine);
   return true;
 }
 
 std::wstring CutTypedDimension(const std::wstring& text, PAPERUNIT unit) {
-  const bool pointAllowed = unit.inch || unit.fine;
+  const bool pointAllowed = Decimals(unit) > 0;
   const size_t length = text.size() < 260 ? text.size() : 260;
   bool point = false;
   size_t i = 0;
@@ -163,37 +179,18 @@
 }
 
 int DimensionTextLimit(PAPERUNIT unit, int32_t minTenthsMm, int32_t maxTenthsMm) {
-  std::wstring low, high;
-  if (unit.inch) {
-    low = Fixed(InchLimitMin(minTenthsMm, unit.fine), unit.fine ? 3 : 2);
-    high = Fixed(InchLimitMax(maxTenthsMm, unit.fine), unit.fine ? 3 : 2);
-  } else if (unit.fine) {
-    low = Fixed(minTenthsMm, 1);
-    high = Fixed(maxTenthsMm, 1);
-  } else {
-    low = std::to_wstring(WholeMm(minTenthsMm));
-    high = std::to_wstring(WholeMm(maxTenthsMm));
-  }
+  const SHOWNRANGE shown = ShownRange(unit, minTenthsMm, maxTenthsMm);
+  const std::wstring low = Fixed(shown.low, shown.decimals);
+  const std::wstring high = Fixed(shown.high, shown.decimals);
   return static_cast<int>(low.size() > high.size() ? low.size() : high.size());
 }
 
 std::wstring SteppedDimension(PAPERUNIT unit, PAPERDIM now, int delta, int32_t minTenthsMm, int32_t maxTenthsMm) {
-  int32_t value = 0, low = 0, high = 0;
-  int decimals = 0;
-  if (unit.inch) {
-    value = now.inchUnits, low = InchLimitMin(minTenthsMm, unit.fine), high = InchLimitMax(maxTenthsMm, unit.fine);
-    decimals = unit.fine ? 3 : 2;
-  } else if (unit.fine) {
-    value = now.tenthsMm, low = minTenthsMm, high = maxTenthsMm, decimals = 1;
-  } else {
-    // A coarse size is rounded to whole millimetres before the step: 1394 counts as 139, and one
-    // step up writes "140". At a maximum of 4318 the text is "432", which ReadDimension maps back
-    // to 4318.
-    value = WholeMm(now.tenthsMm), low = WholeMm(minTenthsMm), high = WholeMm(maxTenthsMm);
-  }
+  // The step is made in the unit shown: a coarse 1394 counts as 139, and one step up writes "140".
+  // At a maximum of 4318 the text is "432", which ReadDimension maps back to 4318.
+  const SHOWNRANGE shown = ShownRange(unit, minTenthsMm, maxTenthsMm);
   // The sum is formed in 64 bits so that a large delta cannot overflow before the range is
   // applied.
-  const int64_t moved = static_cast<int64_t>(value) + delta;
-  value = static_cast<int32_t>(moved < low ? low : (moved > high ? high : moved));
-  return Fixed(value, decimals);
+  const int64_t moved = static_cast<int64_t>(ShownValue(unit, now)) + delta;
+  return Fixed(static_cast<int32_t>(Held(moved, shown.low, shown.high)), shown.decimals);
 }
